Running totals of accumulated components go wrong when a file also gives the target field in full. The decoder ignores the full value: a total begins at the first raw counter value and misses every extra wrap between two counter readings, so a distance can come out far too small. When a decoded message holds the target field as a single valid unsigned integer of at most four bytes, the total should continue from that value, for components in the same message and in later ones. Small rounding differences between the two must not be taken for a wrap. Files without such full values must decode as before.

The comment on accumulate() describes the present rule: a counter of few bits is extended into a running total per message number and target field, a drop is read as one wrap, and the first value seen is the starting total. That is the best one can do if the counter is the only evidence. It is not the best one can do when the file also states the target field itself, because a full value says exactly where the total stands.

Two things go wrong today. First, the low bits of a counter do not tell how many wraps came before, so starting from the first raw value is right only if the counter has not wrapped yet. Second, if the counter wraps more than once between two readings, only one wrap at most is counted. In both cases a full value in the same kind of message would settle the matter, but add_side_values returns as soon as layout.accumulates is false, so a message with only the full value contributes nothing to the totals.

An example shows the size of the error. Take a 12-bit component with scale 16 and offset 0, whose target field is stored with scale 100 and offset 0. A message gives the target as 100000, which is 1000 m, and the next message gives only the counter at 1010 m. In counter units 1010 m is 16160, and its low 12 bits are 3872. Today 3872 becomes the starting total, and divided by 16 it yields 242 m. If an earlier counter value of 1600 (100 m) has already started a total, the step is 2272 and the total is again 3872, so the result is still 242 m.

The remedy is to convert the full value into counter units and put it into the accumulator before any component of the message is added. The stored number gives value = stored / scale - offset by the field's profile, and the component's units are (value + offset) * scale by the component's own numbers, since a component reads as bits / scale - offset. For 100000 that gives 16000 units. The accumulator then needs the total and, as its last counter value, the total's low bits.

Taking exactly 16000 as the base is tempting but fragile. The two fields have different resolutions, and a device may round one and truncate the other. A device at 999.999 m may write 1000.00 m in full and 15999 units in the counter, whose low bits are 3711. Against a last value of 3712 that is a drop by one, which the mask turns into a step of 4095, and the total jumps to 20095 units, or about 1256 m. A rounding difference would thus cost a whole wrap.

So I set the base one unit below the full value. The base is never delivered; it only serves as the point from which the next counter value is measured, and that value's own bits fix the result exactly. In the example above the base is 15999 with low bits 3711. The counter value 3872 gives a step of 161 and a total of 16160, hence 1010 m, and the truncated value 3711 gives a step of 0 and a total of 15999, hence 999.9375 m. If the value amounts to less than one unit, the base is 0, which also avoids converting a negative double to an unsigned integer.

Not every field can serve as a full value. counter_base accepts a field known to the profile, of an unsigned type, holding one element of at most four bytes that is not the invalid value. An array has no single value to continue from, and an invalid value says nothing, so in those cases the total simply runs on. The limit of four bytes keeps the value exact in a double and, with any sensible scale, well inside the range of the 64-bit total.

The place matters as much as the arithmetic. The new loop has to stand before the early return on layout.accumulates, because a message with only the full field is the most useful one and probably has no accumulated component in its layout. It also has to run before the derived components, so that a message carrying both gives a total that agrees with its own full value. With 101000 in full and 3872 in the counter, the base is 16159, the step is 1, and the total is 16160.

To know which fields are targets, I go through the components of the message's profile and look each accumulating target up in first_defined. Rebasing only the accumulators that already exist would be cheaper, but it would miss a full value that precedes the first counter reading, which is the first example above. The price is a short walk over the profile's fields for each decoded message. I expect that to be small, as few fields should have components, but the decoding benchmark is the place to check it.

I see no need for a new member of Decoder. The existing Accumulator already holds a last value and a total, and an entry made from a full value has the same meaning as one made by accumulate(). The mask is now needed in two places, so I give it a small helper, counter_mask, which also takes over the warning about a width of 64. The comments on accumulate() and add_side_values have to mention full values, since the first counter value is no longer always the starting total.

For callers the interface stays as it is: the reader, the benchmark and the fuzzer all go on calling decode() with a message and a list. What they can notice is a different value for an accumulated field in files that mix both forms. Where no acceptable full value appears, no base is set, and accumulate() works with the same mask as before. Message order keeps its importance, because a full value affects the messages decoded after it.

Tests should pin down a full value followed by a counter value, both with and without an earlier total, expecting 1010 m where 242 m comes out today. A message with both fields should give a total matching its full value. A counter one unit below the full value must not add a wrap. An invalid full value and an array should leave the total running on, and a full value of 0 should bring the total back to the start. A sequence of counter values alone, including a wrap, should keep its present totals.

@@ -3,13 +3,16 @@
  * next() expects the input to begin at the object to be read and returns that object's size, by
  * which the caller advances; the stage goes from header through records to done and stays there
  * until reset(). Definitions, kept per local number, give data messages their shape, while
- * timestamps, described developer fields and running totals carry over, so order matters. A
+ * timestamps, described developer fields and running totals carry over, so order matters. A field
+ * given in full sets the running total of the components that count toward it. A
  * message from next() may have fields removed before decode() stores it, which must happen before
  * its definition is replaced.
  */
 #include "parser/fit/decoder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "parser/fit/crc.h"
@@ -64,6 +67,32 @@
     text.append(", calculated value ");
     support::append_integer(text, std::uint64_t{calculated});
     return error(std::move(text));
+}
+
+// The bits that a counter of this width can hold. The width must be below 64, as a shift by 64 is
+// undefined.
+std::uint64_t counter_mask(std::uint8_t bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The total, in units of `component`, from which its counter goes on after a message that gives
+// the target field in full; nothing when the field holds no single valid unsigned integer of at
+// most four bytes. `at` points to the field's own bytes.
+//
+// The result lies one unit below the full value. The two may be rounded differently, and a counter
+// just below the base would be read as a wrap. The next counter value makes up for the unit.
+std::optional<std::uint64_t> counter_base(const DefinedField& target, const std::uint8_t* at,
+                                          bool big_endian, const Component& component) {
+    if (target.profile == nullptr || target.type->kind != BaseTypeKind::Unsigned ||
+        target.size != target.type->size || target.size > 4 ||
+        holds_invalid(target, at, big_endian)) {
+        return std::nullopt;
+    }
+    const auto stored = static_cast<double>(read_unsigned(at, target.size, big_endian));
+    const double value = stored / target.profile->scale - target.profile->offset;
+    const double units = (value + component.offset) * component.scale;
+    if (units < 1.0) {
+        return std::uint64_t{0};
+    }
+    return static_cast<std::uint64_t>(units) - 1;
 }
 
 }  // namespace
@@ -371,11 +400,11 @@
 // Extends a counter of few bits into a running total, kept per message number and target field
 // until reset(). With 8 bits, a last value of 250 and a new one of 4, the step is (4 - 250) & 255
 // = 10. A drop is thus read as one wrap, and messages must be decoded in file order, once each.
-// The first value seen is the starting total.
+// The first value seen is the starting total, unless add_side_values has already set one from a
+// full value of the target field.
 std::uint64_t Decoder::accumulate(std::uint16_t global_number, const DerivedField& component,
                                   std::uint64_t bits) {
-    // The width must be below 64, as a shift by 64 is undefined.
-    const std::uint64_t mask = (std::uint64_t{1} << component.bits) - 1;
+    const std::uint64_t mask = counter_mask(component.bits);
     bits &= mask;
     for (Accumulator& accumulator : accumulators_) {
         if (accumulator.global_number == global_number && accumulator.field == component.number) {
@@ -419,7 +448,8 @@
 }
 
 // Works out what cannot be read from the bytes later: texts that need repair or are not named
-// by the profile, and the running totals of accumulated components.
+// by the profile, and the running totals of accumulated components. Full values of the fields
+// that such components count toward correct the totals first.
 void Decoder::add_side_values(const MessageLayout& layout, const std::uint8_t* bytes,
                               MessageList& into) {
     for (const std::uint8_t index : layout.text_fields) {
@@ -458,6 +488,34 @@
             into.add_side_text(index, name);
         }
     }
+    // Runs for layouts without accumulated components too, since later messages count on from the
+    // full value, and before this message's own components are added to the totals.
+    for (const FieldProfile& source : layout.profile->fields) {
+        for (const Component& component : source.components) {
+            const std::uint8_t index = layout.first_defined[component.target];
+            if (!component.accumulate || index == MessageLayout::kNotDefined) {
+                continue;
+            }
+            const DefinedField& target = layout.fields[index];
+            const auto base =
+                counter_base(target, bytes + target.offset, layout.big_endian, component);
+            if (!base.has_value()) {
+                continue;
+            }
+            const Accumulator rebased{layout.global_number, component.target,
+                                      *base & counter_mask(component.bits), *base};
+            const auto known = std::find_if(
+                accumulators_.begin(), accumulators_.end(), [&](const Accumulator& accumulator) {
+                    return accumulator.global_number == rebased.global_number &&
+                           accumulator.field == rebased.field;
+                });
+            if (known != accumulators_.end()) {
+                *known = rebased;
+            } else {
+                accumulators_.push_back(rebased);
+            }
+        }
+    }
     if (!layout.accumulates) {
         return;
     }
